The save tests compare the file with the roster, but the first of them ignores the answer the save command gives. The tests also never ask the roster whether it still differs from the file. A save that reports failure after writing, or a roster that keeps claiming unsaved changes, would go unnoticed. Please cover both. A changed check, name or octet should count as a difference until it is saved or typed back, while a changed group name should not. A save made inside a caller's batch should report success, leave the file alone and reach the disk when the batch closes.

The first save test calls Save_Roster and drops the bool it returns, then goes straight on to the keys on disk. HostRoster declares that result as true when the keys reached the disk. A version that writes everything correctly and then returns false would pass this test, although a caller relying on the result would probably tell the user that the save failed. Wrapping the call in QVERIFY closes that gap, and the rest of the test stays as it is.

The larger gap is Differs_From_Stored. It is the counterpart of the save: it tells whether the roster has changes that the save command has not put on disk. The class comment describes tests that fill a roster, save it and compare the result with the file, and this question is not part of that description. The two functions have to agree about what belongs to a slot, so I want them pinned down together here.

The first new test starts from TestContext with readSettings, because that is the state the program is in after a start. At that point the roster has just been loaded from the store, so the answer must be false. I then change one field of each kind: the check of slot 4, the name of slot 20 and the last octet of slot 29. Each change is saved before the next one is made. If I made all three changes at once, a comparison that forgot octets would still answer true because of the name. Slot 29 with octet 5 is also the far end of both indexes, so a loop that stops one short is caught as well.

Take that octet as an example. It is saved as "0A", then set to "0B", and the roster must differ. Setting it back to "0A" must end the difference without a save. That separates a real comparison of texts from a flag that any setter raises and only a save lowers. The present lines make no such check, so either behaviour passes today, whereas under the new lines the flag version fails at the last step for the octet.

Group names need their own check. The save test already sets group name 1 to " Changed " and notes that it is not part of the save. If Differs_From_Stored counted group names, saving could never end the difference, and the user would be told about unsaved changes for ever. The header speaks of a slot that differs, so the expected answer after SetGroupName is false.

The second new test covers the documented batch case, in which Save_Roster returns true when the keys are merely held for the caller's write. I set the name of slot 12 to "Build 1", keep the raw bytes of the file, open a SettingsStore::Batch and save. The result must be true, the bytes must equal the ones I kept, and the roster must still differ, because Stored describes what the file holds and not what is in memory. After batch.close() returns true, the name must be on disk and the difference must be gone. I call close() explicitly instead of leaving it to the destructor, since close() returns whether the write succeeded and the destructor does not.

I considered covering a failed write too, with a folder that cannot be written. That depends on permissions, which do not bind a test run as root, so the result would vary with the environment. The batch case exercises the difference between held and written values without that risk. I also considered putting these checks into the existing tests, but those deal with the exact texts in the file, and a failure there should keep pointing at that.

Both tests use a reference to the store taken after readSettings, and neither calls writeRaw or reopen, which would replace the store object. The batch is declared after the context, so it is destroyed first even if a check fails and the function returns early. Beyond the tests themselves, the class needs two more slots, and its comment should say that the last two tests also question the roster. No new include is needed, because TestContext.h brings in TempStore.h, which includes the header that declares SettingsStore.

@@ -10,7 +10,8 @@
 // Fills a roster through its setters, saves it with Save_Roster and compares the result with what
 // the file itself holds, key by key or as raw bytes. rosterKeys gives the first two tests the list
 // of expected keys. Each test builds its own stores, so no state passes between tests and their
-// order does not matter.
+// order does not matter. The last two tests also ask the roster itself whether it differs from
+// the file.
 class TestSaveRoster : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void savesEveryKeyWithTheTextsShown();
     void clearedRosterIsSavedAsEmptyTexts();
     void savedRosterIsWhatTheNextStartShows();
+    void rosterDiffersFromTheFileUntilItIsSaved();
+    void saveInsideABatchWaitsForItsWrite();
 
 private:
     static QStringList rosterKeys();
@@ -57,7 +60,7 @@
     roster.SetOctet(29, 5, u"FF"_s);
     roster.SetGroupName(1, u" Changed "_s); // not part of the save
 
-    roster.Save_Roster(temp.store());
+    QVERIFY(roster.Save_Roster(temp.store()));
 
     QStringList onDisk = temp.keysOnDisk();
     onDisk.sort();
@@ -173,6 +176,60 @@
         QCOMPARE(next.roster.Slot(12).octets[j], QString::number(j));
 }
 
+// One field of each kind is changed and saved before the next, so each has to be noticed alone.
+void TestSaveRoster::rosterDiffersFromTheFileUntilItIsSaved()
+{
+    TestContext app;
+    app.readSettings();
+    SettingsStore &store = app.temp.store();
+    QVERIFY(!app.roster.Differs_From_Stored(store));
+
+    app.roster.SetCheck(4, true);
+    QVERIFY(app.roster.Differs_From_Stored(store));
+    QVERIFY(app.roster.Save_Roster(store));
+    QVERIFY(!app.roster.Differs_From_Stored(store));
+
+    app.roster.SetName(20, u"PC-B"_s);
+    QVERIFY(app.roster.Differs_From_Stored(store));
+    QVERIFY(app.roster.Save_Roster(store));
+    QVERIFY(!app.roster.Differs_From_Stored(store));
+
+    app.roster.SetOctet(29, 5, u"0A"_s);
+    QVERIFY(app.roster.Differs_From_Stored(store));
+    QVERIFY(app.roster.Save_Roster(store));
+    QVERIFY(!app.roster.Differs_From_Stored(store));
+
+    // Typing the saved text again ends the difference without a save.
+    app.roster.SetOctet(29, 5, u"0B"_s);
+    QVERIFY(app.roster.Differs_From_Stored(store));
+    app.roster.SetOctet(29, 5, u"0A"_s);
+    QVERIFY(!app.roster.Differs_From_Stored(store));
+
+    // The save leaves group names out, so they may not count as unsaved either.
+    app.roster.SetGroupName(1, u" Changed "_s);
+    QVERIFY(!app.roster.Differs_From_Stored(store));
+}
+
+// Held for the caller's write, the save succeeds but the file and the difference stay.
+void TestSaveRoster::saveInsideABatchWaitsForItsWrite()
+{
+    TestContext app;
+    app.readSettings();
+    SettingsStore &store = app.temp.store();
+    app.roster.SetName(12, u"Build 1"_s);
+    const QByteArray before = app.temp.readRaw();
+
+    SettingsStore::Batch batch(store);
+    QVERIFY(app.roster.Save_Roster(store));
+    QCOMPARE(app.temp.readRaw(), before);
+    QVERIFY(app.roster.Differs_From_Stored(store));
+
+    QVERIFY(batch.close());
+    QCOMPARE(app.temp.valueOnDisk(Section::Computer_Name, Key::Of(&LoadedSettings::OptCompName, 12)),
+             u"Build 1"_s);
+    QVERIFY(!app.roster.Differs_From_Stored(store));
+}
+
 // Runs without an application object, so the code under test must not need one.
 QTEST_APPLESS_MAIN(TestSaveRoster)
 #include "tst_saveroster.moc"
